A must_exist element can name a single path, so a script cannot say that any one of several items will do. When a program's executable has a different name in different releases, the check reports a missing file although an acceptable one is there, and a second element only demands both. Let the element take an optional "alternatives" attribute, a comma-separated list of further paths of the same type, and let any one present item satisfy it. The standard error should name every accepted path. A list with an empty entry should be an error, and an unusable alternative should be refused whichever items exist. Elements without the attribute must behave as before.

ConflictCheck joins one path to g_installerState.targetPath, asks the disk whether the result is a regular file or a directory, and returns either success or the stored result in missing. The attribute table offers path, type, warning and error, so a script has no way to say that a second name would do as well. Two elements do not help, because each one answers for its own path and each absence is reported, so together they demand both items. What is needed is an "or" inside one operation.

I add the "alternatives" attribute and leave path as it is. Splitting path itself at commas looks smaller, but a comma is legal in a Windows file name, and a script that names such a file today would suddenly be looking for two items. A separate attribute cannot clash with a working script, since the attribute parser answers a name it does not know with an error. path also stays mandatory, so the check for an empty path in Validate keeps its meaning, and an element that gives alternatives alone is still told that its path is missing.

The value goes through SubstituteAttribute first and is split afterwards, so a symbol may supply one name or a whole list. For the split I use GetListFields, the installer's own helper for comma-separated values. It stops at the first empty field, and that would be a trap here: "a.exe,,b.exe" would yield a.exe alone, and b.exe would vanish without a word. The setter therefore compares lengths. Each field plus one separator, summed, must equal the length of the text plus one.

For "a.exe,b.exe" the fields give 6 + 6 = 12 and the text has 11 characters, so the list is accepted. For "a.exe,,b.exe" the helper returns one field, the sum is 6 and the text has 12 characters, so 6 against 13 is refused. A trailing comma fails in the same way, and so does an empty value, where the sum is 0 and the comparison value is 1. The refusal is an error built with FormatLocalized that quotes the substituted list and ends with the same {ContactTechSupport} reference and function name as the neighbouring messages. An empty attribute could have been read as "no alternatives", but an empty path is already refused, and a symbol that expands to nothing is probably a script mistake as well.

Take an element of type file with path "Bin/Game.exe" on a target that holds only Bin\Game64.exe. Under the present lines IsRegularFile is false for the one joined path, and ConflictCheck returns missing. With alternatives="Bin/Game64.exe" the first lookup leaves present false, the second sets it, and the result is success. If neither file is there, missing comes back exactly as the script or Validate prepared it, so a script that asks for a warning still gets a warning.

The standard error has to change too. It currently passes ToBackslashes(path) to {RequiredFile%sMissing} or {RequiredFolder%sMissing}, and naming only the first path would mislead a user who could satisfy the check with another one. I keep both localized references and their single %s argument, because new references would need translations that this change cannot supply. The argument becomes the accepted paths joined with a comma and a blank, here "Bin\Game.exe, Bin\Game64.exe". Without alternatives the argument is ToBackslashes(path), so the text is the same as today. The comment above that code explains why the message waits for Validate, and it has to mention the alternatives as well, since they may also come after the other attributes.

The order of joining and testing deserves some care. Returning success at the first item found would be the obvious loop, but then an alternative such as "..\Other\Game.exe" would be refused only on machines where the earlier items are absent. A script author who tests with the main file in place would never see the mistake. So every path is joined, present only ever goes from false to true, and the first refusal ends the loop and is returned. The cost is a few more existence queries per element, which does not matter in a phase that runs once after the location is chosen.

A refusal also keeps its present priority over missing. It is returned as it is, even if the script asked only for a warning, and this now holds for the alternatives too. I do not collect refusals with InstallResult::Merge, because among equal severities it keeps the later one, and the first bad path is the more natural one to report. The joining and the disk test move into one helper that serves path and alternatives alike, so both get the same rules and the same treatment of the item type.

All alternatives share the element's type. A per-entry type would need a syntax of its own inside the list, and nothing here suggests a need for it. It follows that a folder called Game64.exe does not satisfy an element of type file, just as it does not when it is named by path today.

Tests should pin down success with only the path present, with only the last alternative present, and the stored warning or error with none. They should also cover the standard text with and without alternatives, and the refusal of "a,,b", "a," and an empty list. One more case should place the main file on disk beside an alternative that climbs out of the target, and expect the refusal rather than success. An element without the attribute should give the same results as before in both phases.

@@ -1,5 +1,6 @@
 // must_exist: refuses or warns about an install whose target lacks a file
-// or folder the product needs. Tested on the disk in ConflictCheck, after
+// or folder the product needs. With alternatives, one of the named items is
+// enough. Tested on the disk in ConflictCheck, after
 // the location is chosen and before anything changes; archives are open
 // only in Execute, so no archive is consulted.
 #include "FileOperation.h"
@@ -20,6 +21,7 @@
     {
         static const AttributeParser<MustExist> table{
             {"path", TextAttribute(&MustExist::path)},
+            {"alternatives", &MustExist::SetAlternatives},
             {"type", &MustExist::SetItemType},
             {"warning", &MustExist::SetWarning},
             {"error", &MustExist::SetError},
@@ -34,6 +36,23 @@
             return InstallResult();
         return InstallResult::MakeError(FormatLocalized(
             "Unrecognized item type \"%s\". {ContactTechSupport} (MustExist::SetItemType)", value));
+    }
+    // Further paths separated by ',', split after the symbol substitution, so a symbol may hold
+    // several. Blanks around a ',' belong to the path beside it.
+    InstallResult SetAlternatives(const char* value)
+    {
+        const std::string list = SubstituteAttribute(value);
+        alternatives = GetListFields(list.c_str());
+        // GetListFields stops at the first empty field and would drop the paths after it
+        // unnoticed. The fields with one separator each make up the whole text only when no
+        // field is empty.
+        size_t length = 0;
+        for (const std::string& alternative : alternatives)
+            length += alternative.size() + 1;
+        if (length == list.size() + 1)
+            return InstallResult();
+        return InstallResult::MakeError(FormatLocalized(
+            "Empty path in alternatives \"%s\". {ContactTechSupport} (MustExist::SetAlternatives)", list.c_str()));
     }
     // Writes the same field as SetError, so of the two attributes the later one replaces the
     // earlier, severity included.
@@ -57,30 +76,55 @@
             return InstallResult::MakeError(
                 FormatLocalized("Type not specified. {ContactTechSupport} (MustExist::Validate)"));
         // Neither setter ran if the severity is still SUCCESS. The standard error is built here
-        // and not during parsing, because it needs both path and type, which may come in either
-        // order. An own text counts as given even when empty, since the severity decides.
+        // and not during parsing, because it needs path, alternatives and type, which may come in
+        // any order. An own text counts as given even when empty, since the severity decides.
         if (missing.severity < InstallResult::WARNING)
             missing = InstallResult::MakeError(FormatLocalized(
-                itemType == file ? "{RequiredFile%sMissing}" : "{RequiredFolder%sMissing}", ToBackslashes(path).c_str()));
+                itemType == file ? "{RequiredFile%sMissing}" : "{RequiredFolder%sMissing}", ListPaths().c_str()));
         return InstallResult();
     }
     InstallResult ConflictCheck() override
     {
-        std::string full;
+        bool present = false;
+        InstallResult refused = LookFor(path, &present);
+        // The alternatives are looked for even when an item was found, so that a bad path in the
+        // script is refused on every machine and not only where the items before it are absent.
+        for (size_t i = 0; i < alternatives.size() && !refused.IsFailure(); ++i)
+            refused = LookFor(alternatives[i], &present);
         // A path that cannot be joined to the target returns its own failure, even if the script
         // asked only for a warning.
-        InstallResult refused = JoinPath(g_installerState.targetPath, path, &full);
         if (refused.IsFailure())
             return refused;
-        // Any type but file is tested as a folder, which relies on Validate having refused none.
-        bool present = itemType == file ? File::IsRegularFile(full.c_str()) : File::IsDirectory(full.c_str());
         return present ? InstallResult() : missing;
     }
     InstallResult Execute() override { return InstallResult(); }
 
+    // Sets *present when the item is on the disk and leaves it alone otherwise; the failure of
+    // JoinPath when the path cannot be joined to the target.
+    InstallResult LookFor(const std::string& item, bool* present) const
+    {
+        std::string full;
+        InstallResult refused = JoinPath(g_installerState.targetPath, item, &full);
+        if (refused.IsFailure())
+            return refused;
+        // Any type but file is tested as a folder, which relies on Validate having refused none.
+        if (itemType == file ? File::IsRegularFile(full.c_str()) : File::IsDirectory(full.c_str()))
+            *present = true;
+        return InstallResult();
+    }
+    // The path and its alternatives as the standard error names them.
+    std::string ListPaths() const
+    {
+        std::string text = ToBackslashes(path);
+        for (const std::string& alternative : alternatives)
+            text += ", " + ToBackslashes(alternative);
+        return text;
+    }
+
     std::string path;
+    std::vector<std::string> alternatives;  // of the same type as path; any one present is enough
     int32_t itemType = none;
-    // What ConflictCheck returns for an absent item; it reads as success until a setter or
+    // What ConflictCheck returns when no named item is there; it reads as success until a setter or
     // Validate fills it.
     InstallResult missing;
 };
